When `ExpectSamePoint` fails, the message shows the two differing values but not which point they belong to. Tests call it in loops over whole layers, so the point has to be searched for. A GUID failure shows only two booleans. Each failure should identify the loaded and the saved point by place, caption and GUID, and a GUID failure should state what was expected. Which comparisons pass must not change.

`ExpectSamePoint` compares one loaded point with one saved point, field by field. When a check fails, gtest prints the two expressions, their values and a line number inside this helper. Nothing in that output comes from the point's identity. Callers in the layer tests run the helper for `GetItem(i)` over a whole layer and over several format versions, so the same helper line can fail for any of those points.

The GUID check is the least helpful. It compares `loaded.GUID() == saved.GUID()` with `guidKept`, so the GUIDs are reduced to a boolean before gtest sees them. Suppose `guidKept` is true and the loaded point at index 2 has a different GUID. Today the failure says that the comparison is false and `guidKept` is true, and neither GUID appears. With the new lines the same failure also says that the saved GUID should have been kept. Below that come a line for the loaded point and a line for the saved one, each with "at index 2", the caption and that point's GUID. A latitude of 51.5 against 52 still prints both numbers, now followed by the same two lines.

I use `SCOPED_TRACE` at the top of the function, because gtest then attaches the text to every failure in that scope. Streaming a description into each `EXPECT_EQ` would repeat the same expression on every check, and a check written later could easily miss it. Leaving it to the callers would mean a trace in each loop, and a caller would have to describe both points itself. The cost is that the text is built on passing calls too, which I accept in test support code. The GUID check gets its own streamed message as well, since only that check needs `guidKept` explained in words.

A few inputs need care. `Index()` is -1 for a point that belongs to no layer, so the text says "outside a layer" instead of printing -1. A caption can be long, and gtest repeats the trace with each failure, so I cut it at 40 characters and mark the cut with "...". A 41-character caption is therefore shown as its first 40 characters and the dots, while the caption check still compares the full texts. A caption may also contain something like "%1". Chained `arg` calls could substitute into it, so I pass the three texts in a single call.

The expressions being compared and the expected values stay as they are, so a pair of points that passes now still passes, and the signature is the same for callers. I see no need for a separate test of the wording. If one is wanted, it should pin that a deliberate GUID mismatch reports both GUIDs and the index, and that a point without a layer does not show -1.

@@ -5,8 +5,28 @@
 #include "geo/uStreamUtils.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// gtest repeats a trace with every failure, so a caption longer than this is cut in it.
+constexpr qsizetype cTraceCaptionLength = 40;
+
+// Identifies a point in a failure message: its place in its layer, its caption and its GUID.
+QString PointTrace(const TGeoPoint& point)
+{
+    const QString place =
+        point.Index() < 0 ? QStringLiteral("outside a layer") : QStringLiteral("at index %1").arg(point.Index());
+    QString caption = point.Caption();
+    if (caption.size() > cTraceCaptionLength)
+        caption = caption.left(cTraceCaptionLength) + QStringLiteral("...");
+    // One call fills all three places, so that a "%1" within a caption stays as it is.
+    return QStringLiteral("%1, caption \"%2\", GUID %3").arg(place, caption, GUIDToString(point.GUID()));
+}
+
+} // namespace
 
 // Runs SaveToStream into an in-memory buffer through Written, so a test gets exactly the bytes a
 // file of that version would hold, with `selection` passed through unchanged.
@@ -59,9 +79,16 @@
 
 void ExpectSamePoint(const TGeoPoint& loaded, const TGeoPoint& saved, bool guidKept, bool permissionsStored)
 {
+    // Callers compare the points of a layer in a loop: the trace tells which pair a failure is about.
+    const QString trace =
+        QStringLiteral("loaded point %1\nsaved point %2").arg(PointTrace(loaded), PointTrace(saved));
+    SCOPED_TRACE(trace.toStdString());
+
     // Comparing equality with `guidKept` makes the check fail both when a GUID that should be kept
-    // changed and when one that should be new happens to match.
-    EXPECT_EQ(loaded.GUID() == saved.GUID(), guidKept);
+    // changed and when one that should be new happens to match. The values compared are booleans, so
+    // the message says what was expected; the trace holds the GUIDs themselves.
+    EXPECT_EQ(loaded.GUID() == saved.GUID(), guidKept)
+        << (guidKept ? "the saved GUID should have been kept" : "the loaded point should have a new GUID");
     EXPECT_EQ(loaded.Caption(), saved.Caption());
     EXPECT_EQ(loaded.Tags(), saved.Tags());
     EXPECT_EQ(loaded.Text(), saved.Text());
